The two text tables in the export index dialogs each spell out the same unnamed key and text record. State that entry layout once, with its meaning explained, so the two tables cannot drift apart. Keys, texts and their order must stay the same.

kExportTexts and kRunTexts are both arrays of an unnamed struct declared on the spot, with a const char* key followed by a const char16_t* text. The two declarations match member for member, but to the compiler they are two unrelated types. Anyone who changes the entry layout has to do it twice, and no single function parameter type can accept an entry from either table. Nothing says what an entry stands for either, because the comments above the tables discuss particular keys, not the record.

I give the record a name, DefaultText, in front of the first table and declare both arrays with it. The comment on the type is the natural place to say that key is what siLang1.GetText takes and that text is the English wording registered as language 1. Merging the two tables into one would remove the repetition too, but it would be wrong: both contain TextCaption with different wording, so the dialogs need separate lists. A shared function that registers a table is a possible later step, but it would also touch the constructors, and the repeated declaration can go without it.

The members keep their names, types and order, so the brace-initialised entries compile as they stand. For example, {"TextCaption", u"Export Database"} in kExportTexts and {"TextCaption", u"Database Exporting"} in kRunTexts hold the same two pointers before and after. What differs is the type: today comparing the element types of the two arrays with std::is_same_v gives false, and with DefaultText it gives true. The constructors probably loop over the tables and read key and text by name, which works unchanged with the named type.

The comment about the RadioGroup1_ numbering has to stay directly above kExportTexts, so the new type goes before that comment. No caller notices a difference. A new test is hardly needed, since both tables are local to this source file; existing tests of the window should keep passing, and compiling covers the rest.

@@ -36,12 +36,16 @@
   return QString::fromStdU16String(std::u16string(text));
 }
 
+// One entry of a dialog's text table: the key that siLang1.GetText takes, and the English text that
+// the dialog's constructor registers under it as language 1.
+struct DefaultText {
+  const char* key;
+  const char16_t* text;
+};
+
 // The number at the end of the RadioGroup1_ keys is the item's index in RadioItems and the value
 // PreviewChoice returns, so the order of the three texts must not change alone.
-const struct {
-  const char* key;
-  const char16_t* text;
-} kExportTexts[] = {
+const DefaultText kExportTexts[] = {
     {"TextCaption", u"Export Database"},
     {"TextSaveIndex", u"Save As..."},
     {"Label1", u"Save Index As..."},
@@ -56,10 +60,7 @@
 
 // GroupBox2, Button1 and TextCaption label the window; the last three keys are read by RunExport
 // while it works, as the save notice, the preview column's heading and the error text.
-const struct {
-  const char* key;
-  const char16_t* text;
-} kRunTexts[] = {
+const DefaultText kRunTexts[] = {
     {"TextCaption", u"Database Exporting"},
     {"GroupBox2", u"Progress"},
     {"Button1", u"Cancel"},
